The rule that a stream handle's read-ahead pointer is set exactly while it is attached is split between the handle and the message function. Please keep detaching, attaching and the pointer together in the handle, with no change in behaviour, so they cannot drift apart.

Today StreamHandle knows only half of the streaming transition. Its stopStreaming detaches the current ReadAhead and clears ahead, while the opposite half sits in sendMessage, which writes h.ahead from outside and then calls h.ahead->attach(&h). The two statements must always go together, because a set pointer without an attached feed, or an attached feed without the pointer, leaves the handle inconsistent. Nothing in the handle itself expresses that. The sendMessage condition also mixes two questions: whether the message asks for streaming, and whether there is a read-ahead to use.

I prefer a single member that takes the next ReadAhead, where null means direct reads. It detaches the current read-ahead if there is one, stores the new pointer, and attaches the handle if the pointer is set. A separate startStreaming beside stopStreaming would also move the assignment inside, but sendMessage would still have to call the two in the right order. With one member the order is fixed in one place, and close simply passes nullptr before it calls fclose, so the feed is still unbound while the file is open.

Take an open file that already streams through read-ahead A, and a kStreamThroughReadAhead message (value 1) carrying read-ahead B. The present lines detach A, clear the pointer, set it to B and attach; the new lines detach A, set the pointer to B and attach. With kReadDirectly (value 2), A is detached and ahead ends up null both ways, even if data is not null, since the pointer is used only for the streaming message. A streaming message with null data needs no check of its own: static_cast of a null void pointer gives a null ReadAhead pointer, which already means direct reads. A streaming message on a handle without an open file also still ends in direct reads, and sendMessage returns 0 in all of these cases.

The one internal difference is that ahead is no longer null for a moment between detach and attach. That is harmless, because ReadAhead requires both calls to happen on the UI thread while the consumer takes nothing. A test should pin down the switch from one read-ahead to another, the return to direct reads through kReadDirectly, a streaming message with null data, and a close while streaming.

@@ -49,9 +49,12 @@
     if (got == 0 && std::ferror(file)) return -1;
     return int32_t(got);
   }
-  void stopStreaming() {
+  // Detaches the current read-ahead, if any, then streams through next; with
+  // next null the handle is back to direct reads.
+  void streamThrough(ReadAhead* next) {
     if (ahead) ahead->detach();
-    ahead = nullptr;
+    ahead = next;
+    if (ahead) ahead->attach(this);
   }
 };
 
@@ -91,7 +94,7 @@
 
 int32_t close(void* handle) {
   StreamHandle& h = handleOf(handle);
-  h.stopStreaming();
+  h.streamThrough(nullptr);
   if (h.file != nullptr) std::fclose(h.file);
   h.file = nullptr;
   return 0;
@@ -139,13 +142,10 @@
 // continues from where the direct reads stopped.
 int32_t sendMessage(void* handle, int32_t message, void* data) {
   StreamHandle& h = handleOf(handle);
-  // Every message first detaches the current read-ahead, so kReadDirectly, or any other message,
-  // returns the module to direct reads.
-  h.stopStreaming();
-  if (message == kStreamThroughReadAhead && data != nullptr && h.file != nullptr) {
-    h.ahead = static_cast<ReadAhead*>(data);
-    h.ahead->attach(&h);
-  }
+  // Every message replaces the current read-ahead, so kReadDirectly, or any other message, returns
+  // the module to direct reads.
+  const bool stream = message == kStreamThroughReadAhead && h.file != nullptr;
+  h.streamThrough(stream ? static_cast<ReadAhead*>(data) : nullptr);
   return 0;
 }
 
